When a fault ends a download, the matrix checks which commands the faulted controller received, but not what its flash holds. Also check that blocks whose write was answered are there exactly, and that blocks never asked to be written are still blank.

At its end, InjectAt confirms that nothing more is written after the end, that neither timer is active, and that faulty->Commands() equals the first k entries of m_commands. That shows which commands went out, but says nothing about the data. The block after ":DOWN DATA#" is raw bytes, not a framed command, so a wrong block sent shortly before the fault leaves the command list unchanged and these checks still pass.

The emulated controller already offers ReadFlash, and CTempImage::Flashed gives the image padded with 0xFF to the end of the last block, so both sides of the comparison exist. What remains is to know, for a given k, which blocks should be present. DataCommandIndexOfBlock gives the index of a block's ":DOWN DATA#", and the command that writes the block to flash follows it directly. I prefer that to searching m_commands for the write commands, because it uses the same numbering as the fault plan. I put the check in its own member, ExpectFlashAfter, called once the command list has been compared, so InjectAt does not grow a loop.

The delicate case is a fault on the write command itself. The controller may or may not have stored the block before it answers with an error, falls silent or hangs up, and the tool cannot tell which. I leave that one block unchecked at that one k instead of fixing an emulator detail. For any other k the expectation is definite: 1024 image bytes if the write command's index is below k, and 1024 bytes of 0xFF if it is above k.

The first block's write is command 139 and the second block's is 141. With k = 140, the present lines only compare the first 140 commands; the new check also requires the first block to match the image and the second to be blank. With k = 139, the first block is skipped and the second must still be blank. At k = 0 both must be blank. The second block is short, so its expected bytes include the 0xFF padding. Each failure message names its block.

@@ -54,6 +54,7 @@
         return m_seq.LastEnd();
     }
     void InjectAt(int k);
+    void ExpectFlashAfter(const CPtyBootLoader& faulty, int k) const;
     void DownloadCleanly();
 
     const CTempImage m_image{2000, 11};  // two blocks, the second one short
@@ -111,6 +112,24 @@
     EXPECT_FALSE(m_wakeUp.IsActive() || m_reply.IsActive());
     // The boot loader got exactly the commands up to the one that failed.
     EXPECT_EQ(faulty->Commands(), decltype(m_commands)(m_commands.begin(), m_commands.begin() + k));
+    ExpectFlashAfter(*faulty, k);
+}
+
+// Each block whose write was answered is in the flash; one never asked to be written is blank.
+void FaultMatrix::ExpectFlashAfter(const CPtyBootLoader& faulty, int k) const {
+    const std::vector<std::uint8_t> image = m_image.Flashed();
+    for (int block = 1; block <= 2; ++block) {
+        const int writeCommand = DataCommandIndexOfBlock(block) + 1;
+        if (k == writeCommand) {
+            continue;  // the write itself failed: the block may be there or not
+        }
+        const int at = 1024 * (block - 1);
+        std::vector<std::uint8_t> expected(1024, 0xFF);
+        if (k > writeCommand) {
+            expected.assign(image.begin() + at, image.begin() + at + 1024);
+        }
+        EXPECT_EQ(faulty.ReadFlash(0x81000000 + at, 1024), expected) << "block " << block;
+    }
 }
 
 // The same serial control, sequencer and image, against a controller that was reset.
